The board fuzzer hooks into each board's frame observer and checks single calls, but it never checks what the observer was told overall. An observer that is skipped for a frame, called twice, or given a reply that differs from the one `feed` returns would pass unnoticed. So would one that sees different frames when the input arrives in pieces. The fuzzer should hold the observer to the board's own frame count and returned replies after every feed, reject a frame containing CR, and require both boards to observe the same frames in the same order.

The target feeds the same input to two boards, `whole` and `pieces`, and installs a frame observer on each through `watch_frames`. The lambda in there checks the arguments of the call it is in, for example that the frame is no longer than `kMaxFrameBytes` and that the reply is empty exactly when feedback is off. Nothing survives the call, so the rest of the target has no idea how often the observer ran or what it was given.

That leaves a gap, because the contract of the observer is about the sequence too. The board's header says it is called once per complete frame, with the frame's bytes without CR and the reply that the frame produced. If the board stopped calling it, each requirement inside the lambda would simply never run and the target would still pass. The checks in the main function all look at `state()`, `buffered_bytes()` and the return value of `feed`, and none of those depends on the observer having run.

The remedy is to let the lambda record what it receives, then compare the record with things the target already has. I keep the frames as owned strings, since the `std::string_view` arguments probably point into the board's buffer and must not be kept past the call. The replies go into one string, because `feed` also returns its replies joined in order. The record for each board is declared before the board, so it outlives the observer that refers to it.

After each feed, the number of recorded frames has to equal `frames_received`, which counts every CR, and the recorded replies have to equal what that feed returned. I clear the recorded replies once they have been compared. This ties each reply to the feed that returned it, and it also avoids comparing an ever longer string after every small piece. The frames are not cleared, because the final comparison between the two boards needs the full list.

I considered computing the expected frames from the input by splitting it at CR and truncating to `kMaxFrameBytes`. That would make the fuzzer a second implementation of the buffering, and it would have to assume exactly which bytes of an over-long run the board keeps. Comparing the two boards with each other needs no such assumption and fits the purpose the target already has. A frame that contains a CR can be rejected directly, since CR is what ends a frame.

Take the input that is a single CR. `crs` is 1, and `frames_received` must be 1. If the observer were never called, the present target would accept that; the new count check compares 0 with 1 and aborts. Now take `HI` followed by CR. The first byte is 72, and 72 % 9 + 1 gives a step of 1, so `pieces` gets three feeds. If its observer were handed only `I` at the end while `whole` reported `HI`, and feedback is still off, the present checks would pass, whereas the new comparison of the frame lists fails.

The edge cases fall out without special handling. For empty input, `whole` gets one empty feed, so zero frames are compared with zero received and an empty reply with an empty reply; the loop for `pieces` does not run, and both lists are empty. A piece that completes no frame leaves the count as it was and returns nothing. An over-long frame is recorded as the part that was kept, which has to be the same part for both boards. I place the frame comparison before the state comparison, so a difference in framing is reported as such instead of as a different end state.

The comment at the top states what the target guarantees, so it should mention the observer as well. The fuzzer itself is the test here, and no other caller is affected. Worth pinning down as seed inputs are a lone CR, several frames with feedback on, a frame split across pieces, and a run longer than 31 bytes before its CR. I expect a correct board to pass all of them, but the existing corpus still has to be replayed to confirm it.

@@ -3,7 +3,10 @@
 // first byte chooses the piece size), since a pseudo-terminal hands over
 // frames in arbitrary slices; both boards must end in the same state with the
 // same replies. After every feed: at most kMaxFrameBytes are held, every reply
-// is a whole line, and no width outside 500..2500 is ever taken on.
+// is a whole line, and no width outside 500..2500 is ever taken on. The frame
+// observer must agree with the board: after every feed it has been called once
+// per frame received and given the replies that feed returned, and both boards
+// must show it the same frames.
 #include "check.h"
 #include "sim/board.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,26 @@
     }
 }
 
-void watch_frames(Board& board) {
-    board.set_frame_observer([&board](std::string_view frame, std::string_view reply) {
+// What a board's frame observer was given, in order.
+struct Observed {
+    std::vector<std::string> frames;  // since the board was made
+    std::string replies;              // since the last check_observed
+};
+
+// To be called after every feed, with the replies that feed returned.
+void check_observed(const Board& board, Observed& seen, std::string_view replies) {
+    require(seen.frames.size() == board.state().frames_received,
+            "the observer was not called once per frame received");
+    require(seen.replies == replies, "the observer was given other replies than feed returned");
+    seen.replies.clear();
+}
+
+// `seen` must outlive every feed of the board.
+void watch_frames(Board& board, Observed& seen) {
+    board.set_frame_observer([&board, &seen](std::string_view frame, std::string_view reply) {
+        seen.frames.emplace_back(frame);
+        seen.replies += reply;
+        require(frame.find('\r') == std::string_view::npos, "an observed frame contains a CR");
         require(frame.size() <= snake::sim::kMaxFrameBytes, "an observed frame is longer than the buffer");
         // The reply follows feedback as it is after the frame.
         require(reply.empty() == !board.state().feedback,
@@ -57,24 +79,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+    Observed whole_seen;
     Board whole;
-    watch_frames(whole);
+    watch_frames(whole, whole_seen);
     const std::string whole_replies = whole.feed(input);
     check_state(whole);
     check_replies(whole_replies);
+    check_observed(whole, whole_seen, whole_replies);
     const auto crs = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\r'));
     require(whole.state().frames_received == crs, "frames received differ from the CRs fed");
 
+    Observed pieces_seen;
     Board pieces;
-    watch_frames(pieces);
+    watch_frames(pieces, pieces_seen);
     const std::size_t step = size == 0 ? 1 : std::size_t{data[0]} % 9 + 1;
     std::string piece_replies;
     for (std::size_t at = 0; at < size; at += step) {
         const std::string reply = pieces.feed(input.substr(at, step));
         check_state(pieces);
         check_replies(reply);
+        check_observed(pieces, pieces_seen, reply);
         piece_replies += reply;
     }
+    // Before the state, so that a framing difference is reported as one.
+    require(pieces_seen.frames == whole_seen.frames,
+            "feeding in pieces shows the observer other frames");
     require(pieces.state() == whole.state(), "feeding in pieces ends in another state");
     require(pieces.buffered_bytes() == whole.buffered_bytes(), "feeding in pieces keeps other bytes");
     require(piece_replies == whole_replies, "feeding in pieces gives other replies");
